When the channel, artist or song shows in unexpectedly small letters in the now window, or runs past its edge, nothing tells us why. We want diagnostic output that can be switched on through Qt's logging rules. For each layout it should give the window size, the magnification and how each of the three lines got its font size. It should be silent by default and leave out the texts themselves.

LayOut derives a magnification from the window size, converts the height back into designed pixels and computes firstRow. LayOutLines then gives each line's previous size to presenters::FitFont with a width limit and a height limit, and stores the result in points_. None of these values is logged by the functions. If a song title looks tiny or is cut at the right edge, I cannot tell whether the width, the height or the starting size is responsible. The starting size matters because FitFont searches from the present size, which is overwritten as soon as the call returns.

I use a Qt logging category, kestrune.now.layout, and write to it with qCDebug. The program has a base::Journal interface, but the window's constructor takes none, and passing one in would change its signature for every caller. The category's default threshold is QtInfoMsg, so debug output stays off until someone sets a rule such as kestrune.now.layout.debug=true. That matters because a layout can run for every resize step, and unconditional output would flood the console. I also avoid a warning for a line that is too wide: a long title is ordinary data from the radio, not a fault of the program.

There are two kinds of message. LayOut reports the window in real pixels, the magnification and firstRow in designed pixels. For each line, a small helper, ReportLine, reports the label's object name, the text's length, the size before and after fitting, the measured width and height against their limits, and a verdict. The verdict checks the width first with a strict comparison, and then the height with >=, because FitFont promises a line lower than the height limit. The text itself stays out, since its length is enough to explain a small font.

Take a window of 1296 by 1120 pixels with a magnification of 1.75. At present firstRow becomes 340 and is passed on silently; with the rule set, LayOut also writes "window 1296x1120, magnified 1.75 times, first row at 340 designed pixels". Now take a window 648 pixels wide at magnification 1, where a pixel is 15 twips and the width limit is therefore 9720. If a song still measures 12000 twips after fitting, the present lines set its geometry without comment. The new lines do the same, and the message says 12000 of 9720 twips wide and ends with "wider than the window".

Layout results must not change. FitFont gets the same two limits, now held in a LineSize so that the report shows exactly what the search was given, and the previous size is copied before points is overwritten. An empty line is reported with 0 characters. A test could enable the category, install a message handler, and expect one window message and three line messages per layout, with the over-wide verdict for a very long song. It should also pin down that nothing is written to this category without the rule.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +85,25 @@
   // The font is assigned only when its size really changes, so repeated layouts do not keep
   // setting an equal font.
   if (font != widget.font()) widget.setFont(font);
+}
+
+// Silent by default; the logging rule "kestrune.now.layout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(NowLayout, "kestrune.now.layout", QtInfoMsg)
+
+// Tells how a line came to its font size. Points and twips are those of the designed size. Of the text only the
+// length is given.
+void ReportLine(const QLabel& line, float before, float after, const presenters::LineSize& size,
+                const presenters::LineSize& limit) {
+  const char* verdict = "fits";
+  if (size.Width > limit.Width) {
+    verdict = "wider than the window";
+  } else if (size.Height >= limit.Height) {
+    verdict = "too high for its room";
+  }
+  qCDebug(NowLayout).nospace().noquote()
+      << line.objectName() << ": " << line.text().size() << " characters, from " << before << " to " << after
+      << " points, " << size.Width << " of " << limit.Width << " twips wide, " << size.Height << " of "
+      << limit.Height << " twips high, " << verdict;
 }
 
 // Returns true if the label showed something else.
@@ -168,6 +188,8 @@
   // The height is converted back into designed pixels. A 1120-high window at 1.75 is 640 designed
   // pixels high, so the first row starts at 640 - 96 - 3 * 68 = 340.
   const int firstRow = height - kLastRowFromBottom - (kRows - 1) * kRowStep;
+  qCDebug(NowLayout).nospace() << "window " << width() << "x" << this->height() << ", magnified " << magnified
+                               << " times, first row at " << firstRow << " designed pixels";
   LayOutButtons(firstRow, magnified);
   LayOutStrip(magnified);
   LayOutLines(firstRow, magnified);
@@ -224,8 +246,11 @@
     float& points = points_.at(number++);
     // The limits are the window width and a third of the room, both in designed twips. The fitted
     // size is stored back into points_ for the next layout.
-    points = presenters::FitFont(points, static_cast<float>(width() * twips), heightLimit, measure);
+    const presenters::LineSize limit{.Width = static_cast<float>(width() * twips), .Height = heightLimit};
+    const float before = points;
+    points = presenters::FitFont(points, limit.Width, limit.Height, measure);
     const presenters::LineSize size = measure(points);
+    ReportLine(*line, before, points, size, limit);
     if (line->font().pointSizeF() != font.pointSizeF()) line->setFont(font);
     line->setGeometry(kLineLeft, top, static_cast<int>(std::ceil(size.Width / twips)) + 1,
                       static_cast<int>(std::ceil(size.Height / twips)));
